The card layout test says that every action of a device card lies inside the card, but it measures only the bottom-right corner of the unbind button. An activate, rename, firmware, manual or self-check button could stick out of its card at any tested window width, and so could the left or top edge of unbind, and the test would still pass. Make the test hold what it claims for the whole area of every action on those inactive cards. Check the actions of an offline card that offers reconnect in the same way, in the reconnect test's window.

The comment in the reflow test promises that every action of the card lies inside the card. The code below it looks up one item, the one named `unbind_` plus the id, maps the point at its full width and height into the card, and compares that point with the card's width and height. So one button out of several is measured, and by one corner only. The test is therefore weaker than its own description.

An example with a card 340 wide and 200 high shows the first gap. Suppose unbind sits at (200, 150) and is 80 by 30. Its corner maps to (280, 180), and both present comparisons hold. Now suppose the firmware button on the same card starts at x = 300 and is 60 wide. Its right edge is at 360, which is 20 beyond the card, yet nothing reads that button and the test passes. When every action is measured, the comparison of 360 with 340 fails and the message names the firmware button.

The second gap concerns unbind itself. If it starts at x = -20 with a width of 80, its bottom-right corner is at x = 60, which is well below 340, so the present lines accept a button whose left part is cut off. Checking the left and top edges against zero, as well as the right and bottom edges against the card's size, catches this. A mapped rectangle gives all four edges at once, so I use `mapRectToItem` instead of mapping a second point.

I need the list of actions that an inactive card carries. The switching test already spells it out for its target card, which is also an inactive entry: activate, rename, firmware, manual, self-check and unbind. Writing the same six prefixes a second time would let the two lists drift apart when a card gains an action. I therefore move them into one named constant that both tests read. The switching test still checks the same six prefixes in the same order, so its meaning does not change.

The measuring goes into a helper that takes the prefix and the device id and finds both the action and its card by object name. It could stay inline in the reflow loop, but the offline card needs the same measurement, and the helper is a good place for the failure context. It sets a trace with the object name and the current window width, because a bare comparison of two numbers would not tell which of the six buttons failed on which of the three cards. A missing card or action fails there and ends the helper, whereas the present lines would dereference a null `unbind`.

One edge case would make the stronger check hollow. An item of zero size, placed anywhere within the card, satisfies all four comparisons even though the user sees no button. The helper therefore also expects the action to have a positive width and a positive height. The four edge comparisons get no tolerance, because the present comparisons for unbind have none and I do not want to loosen them. The half pixel allowed for a card's right edge against the grid is a separate check, and it stays as it is.

Timing matters as well. After each resize the test only advances virtual time by 0 ms before it measures. The reconnect test renders a frame before it clicks, with a comment saying that the newly shown button has to be laid out first. Buttons that wrap to a new row after a resize probably depend on the same polish step. I therefore render a frame after the resize too, so that all six positions belong to the width under test and not to the previous one.

The reconnect test is the other place where the layout of a card deserves this check. Its card belongs to the active device, and at that moment it shows the reconnect button, which the inactive cards of the reflow test probably never show. One more button can push the others onto another row. The frame has just been rendered there, so I measure reconnect, rename, firmware, manual, self-check and unbind before the click. That list differs from the shared constant by its first prefix and is used once, so it stays inline.

Checking that buttons do not overlap each other is a neighbouring idea, but the comment speaks of lying inside the card, and a pairwise comparison would be a different promise. I also leave the window widths and the expected column counts alone. The comment above the width cases describes the unbind corner, so it has to change along with the check.

What the tests should pin down is the four edges and the positive size of all six actions, for three inactive cards at five window widths, and the same for the six actions of the offline card. I expect these checks to hold with the page as it is, since the buttons are probably laid out within the card's padding. That expectation still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
 const QString kDemoId = QString::fromLatin1(VirtualCentral::kDemoSensorId);
 const QString kSecondId = QStringLiteral("C4:7F:51:A1:B2:02");
 const QString kForeignId = QStringLiteral("C4:7F:51:A1:B2:03");
+// The object name prefixes of every action on the card of a device that is not the active one.
+constexpr const char* kInactiveCardActions[]
+    = {"activate_", "rename_", "firmware_", "manual_", "selfcheck_", "unbind_"};
 
 // The address is set to the id itself; every other field keeps its default.
 VirtualSensorConfig advertiser(const QString& id, const QString& name)
@@ -97,6 +100,27 @@
 {
     // Grabbing the window forces a render and polish pass; the image is discarded.
     [[maybe_unused]] const QImage frame = app.window().grabWindow();
+}
+
+/// Expects the whole area of a card's action to lie inside that card. The layout must be settled, see
+/// renderFrame.
+void expectActionInsideCard(AppHarness& app, const char* prefix, const QString& id)
+{
+    const QString actionName = name(prefix, id);
+    SCOPED_TRACE(testing::Message() << actionName.toStdString() << " at window width "
+                                    << app.window().width());
+    auto* card = app.item(name("deviceCard_", id));
+    ASSERT_NE(card, nullptr);
+    auto* action = app.item(actionName);
+    ASSERT_NE(action, nullptr);
+    // An action without a size would pass the comparisons below although nobody could see it.
+    EXPECT_GT(action->width(), 0.0);
+    EXPECT_GT(action->height(), 0.0);
+    const QRectF area = action->mapRectToItem(card, QRectF(0, 0, action->width(), action->height()));
+    EXPECT_GE(area.left(), 0.0);
+    EXPECT_GE(area.top(), 0.0);
+    EXPECT_LE(area.right(), card->width());
+    EXPECT_LE(area.bottom(), card->height());
 }
 
 /// The first node of the accessibility tree below `root` with this role and name.
@@ -290,7 +314,7 @@
     EXPECT_EQ(app.text(name("activate_", kSecondId)), QStringLiteral("连接中…"));
     // While the switch runs, every action of the target card is disabled, along with rename and
     // unbind on the running card and connecting a new device.
-    for (const char* prefix : {"activate_", "rename_", "firmware_", "manual_", "selfcheck_", "unbind_"})
+    for (const char* prefix : kInactiveCardActions)
         EXPECT_FALSE(enabled(app, name(prefix, kSecondId))) << prefix;
     EXPECT_FALSE(enabled(app, name("unbind_", kDemoId)));
     EXPECT_FALSE(enabled(app, name("rename_", kDemoId)));
@@ -369,6 +393,9 @@
     // out before it is clicked.
     app.sensor().setAdvertising(true);
     renderFrame(app);
+    // The additional button pushes none of the card's actions out of the card.
+    for (const char* prefix : {"reconnect_", "rename_", "firmware_", "manual_", "selfcheck_", "unbind_"})
+        expectActionInsideCard(app, prefix, kDemoId);
     app.click(name("reconnect_", kDemoId));
     EXPECT_EQ(app.text(QStringLiteral("cardRuntime")), QStringLiteral("连接中…"));
     EXPECT_FALSE(enabled(app, name("rename_", kDemoId)));
@@ -494,11 +521,14 @@
         int columns;
     };
     // The expected columns are 600 → 1, 900 → 2, and 3 from 1100 upward. Each card stays at least
-    // 300 wide and ends within the grid plus half a pixel, and its unbind button's bottom-right
-    // corner lies inside the card.
+    // 300 wide and ends within the grid plus half a pixel, and the whole area of each of its
+    // actions lies inside the card.
     for (const Case c : {Case {600, 1}, Case {900, 2}, Case {1100, 3}, Case {1920, 3}, Case {2560, 3}}) {
         app.window().resize(c.width, 900);
         app.advance(0ms);
+        // The actions take their places for the new width while polishing, so a frame is rendered
+        // before they are measured.
+        renderFrame(app);
         auto* grid = app.item(QStringLiteral("deviceGrid"));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->property("columns").toInt(), c.columns) << c.width;
@@ -508,10 +538,8 @@
             EXPECT_GE(card->width(), 300.0) << c.width;
             EXPECT_LE(card->x() + card->width(), grid->width() + 0.5) << c.width;
             // Every action of the card lies inside the card.
-            auto* unbind = app.item(name("unbind_", id));
-            const QPointF corner = unbind->mapToItem(card, QPointF(unbind->width(), unbind->height()));
-            EXPECT_LE(corner.x(), card->width()) << c.width;
-            EXPECT_LE(corner.y(), card->height()) << c.width;
+            for (const char* prefix : kInactiveCardActions)
+                expectActionInsideCard(app, prefix, id);
         }
     }
     // Screenshots at two sizes; each resize is followed by advancing time so that layout settles
